Adding a server to the monitor always stores the default metrics and no custom ones, so a caller who already knows what to measure has to follow up with separate commands. If one of those fails, the server stays listed with a configuration nobody chose.

`monitor_add` should accept two optional arguments, `metrics` and `customs`, and store them with the new entry. Leaving one out, or passing null, keeps today's default for that list. Custom metric ids must meet the same rule, with the same error text, as in `monitor_set_custom_metrics`. Lists that are given should also reach an already live entry.

`monitor_add` reads only `nodeId`. It checks that `ssh::resolve_connection` succeeds, then calls `upsert_monitor_config` with `default_enabled_metrics()`, an empty custom list and `true` for the paused flag, and finally saves the profile. The two lists are fixed in that call, so the caller has no say in them. Choosing other metrics takes at least one more command, and `monitor_set_custom_metrics` shows what that costs: it takes its own turn at storing the row and awaits its own `save_profile`. Besides the extra writes, a failure in a later command leaves a server configured with defaults that the user did not ask for.

I want `monitor_add` to take the lists itself, as optional arguments. I reuse the keys `metrics` and `customs`, because `parse_custom_metrics_arg` already defaults to `customs` and `parse_string_list_arg` takes its key as a parameter. Going through these parsers should also keep the wording for malformed arguments in line with the commands that set the lists. An alternative is to have `monitor_add` call `store_lists` after its own upsert, but that would take the connection lock a second time and write the row twice. Passing the chosen lists to the single existing upsert is simpler, and it keeps the connection check and the write under one guard.

Both parsers are made for arguments that must be present, so I have to decide first whether an argument was given at all. `Args::get_opt` already treats an absent member and a null one as none, and I follow that rule with a small test on `Args::find`. The distinction between absent and empty matters: an empty `metrics` list is a real choice and is stored as empty, while a missing one becomes the default set. Holding each list in a `std::optional` preserves that difference down to the `value_or` in the upsert.

Take a call with `nodeId` 7 and `metrics` set to `["cpu"]`. Under the present code `metrics` is never looked at, and server 7 is stored with whatever `default_enabled_metrics()` returns, which is cpu, mem, disk and load. Under the new code the row holds just `cpu`, with no custom metrics, and is still paused. A call with only `nodeId` 7 gives the same row as before.

Custom metrics need one more check. `monitor_set_custom_metrics` refuses a list in which any id breaks the name rule, because the id is written into the probe's marker lines. If `monitor_add` stored such a list unchecked, it would be a way around that rule. I therefore move the loop into a function that both commands call, so the rule and its message exist once. With `customs` containing the id `disk 1`, the present `monitor_add` ignores the argument and succeeds. The new one fails with the text beginning "invalid custom metric id `disk 1`" before the database is touched, so no row is written.

Adding a server that is already monitored is the awkward case. The upsert overwrites the stored row, but a live entry keeps its own copies of the lists, so newly chosen metrics would be stored and not sampled. After a successful save I therefore hand each given list to `monitor_update_metrics` or `monitor_update_custom_metrics`, which do nothing when no entry exists. A list that was not given is not pushed to the live entry, so a call with only `nodeId` behaves as it does today, and I fetch the `MonitorMap` only when there is something to pass on.

The command still stores the row as paused and starts no task. Starting polling at once would be a separate decision with its own failure cases, so I leave that to the resume commands. A caller that already sends `metrics` or `customs` to `monitor_add` would notice that they now count, but that is probably nobody, since they have had no effect. The comment above the function says that the default metrics are always stored, so it has to be reworded.

Tests should pin down the row after a call with neither list, with each one alone and with both, and they should treat null like an absent argument. An empty `metrics` list must stay empty instead of turning into the defaults. A bad custom id should give the same message from both commands and leave no row behind. A final case should add a server that has a live entry and check that the given lists arrive there.

@@ -60,6 +60,23 @@
 }
 
 std::string not_in_list(std::int32_t id) { return "Node " + std::to_string(id) + " is not in the monitor list"; }
+
+// An argument that is absent or null counts as not given, as in Args::get_opt.
+bool is_given(const Args& args, std::string_view key) {
+  const Json* v = args.find(key);
+  return v && !v->is_null();
+}
+
+// The id is written into the probe's marker lines, so it must keep to the name rule. One bad id
+// refuses the whole list. For example, 'disk 1' contains a space, which the rule does not allow.
+std::expected<void, std::string> check_custom_metric_ids(const std::vector<CustomMetric>& customs) {
+  for (const auto& m : customs) {
+    if (!is_valid_custom_metric_id(m.id))
+      return std::unexpected("invalid custom metric id `" + m.id + "`: use 1 to " +
+                             std::to_string(kMaxCustomMetricIdLength) + " letters, digits, '_' or '-'");
+  }
+  return {};
+}
 
 // Yields a value only for a column stored as an integer. The type is tested first because SQLite's
 // own column functions convert: NULL would read as 0 and the text '22abc' as 22.
@@ -150,11 +167,25 @@
   co_return encode_monitor_list_response(merge_monitor_status(std::move(rows), live));
 }
 
-// Stores the server as paused, with the default metrics and no custom ones, and starts no poll
-// task. Polling begins with monitor_resume or monitor_resume_all.
+// Stores the server as paused and starts no poll task. Polling begins with monitor_resume or
+// monitor_resume_all. The optional "metrics" and "customs" choose what is measured; without them
+// the server gets the default metrics and no custom ones.
 asio::awaitable<CommandResult> monitor_add(App& app, Args args) {
   auto id = args.get<std::int32_t>("nodeId");
   if (!id) co_return fail(id.error());
+  std::optional<std::vector<std::string>> metrics;
+  if (is_given(args, "metrics")) {
+    auto given = parse_string_list_arg(args, "metrics");
+    if (!given) co_return fail(given.error());
+    metrics = std::move(*given);
+  }
+  std::optional<std::vector<CustomMetric>> customs;
+  if (is_given(args, "customs")) {
+    auto given = parse_custom_metrics_arg(args);
+    if (!given) co_return fail(given.error());
+    if (auto r = check_custom_metric_ids(*given); !r) co_return fail(r.error());
+    customs = std::move(*given);
+  }
   auto db = app.state<vault::DbState>();
   {
     auto g = take_database(*db);
@@ -163,11 +194,18 @@
     // no row.
     auto params = ssh::resolve_connection(database(*g), *id);
     if (!params) co_return fail(params.error());
-    auto r = upsert_monitor_config(database(*g), *id, default_enabled_metrics(), {}, true);
+    auto r = upsert_monitor_config(database(*g), *id, metrics.value_or(default_enabled_metrics()),
+                                   customs.value_or(std::vector<CustomMetric>{}), true);
     if (!r) co_return fail(r.error());
   }
   auto saved = co_await save_profile(app, db);
   if (!saved) co_return fail(saved.error());
+  // A server added again may still have a live entry, which then takes over the lists given here.
+  if (metrics || customs) {
+    auto map = app.state<MonitorMap>();
+    if (metrics) co_await monitor_update_metrics(*map, *id, *metrics);
+    if (customs) co_await monitor_update_custom_metrics(*map, *id, *customs);
+  }
   co_return ok_null();
 }
 
@@ -234,14 +272,8 @@
   if (!id) co_return fail(id.error());
   auto customs = parse_custom_metrics_arg(args);
   if (!customs) co_return fail(customs.error());
-  // The id is written into the probe's marker lines, so it must keep to the name rule.
-  for (const auto& m : *customs) {
-    // The whole list is checked before anything is stored, so one bad id refuses all of it. For
-    // example, 'disk 1' contains a space, which the rule in the message does not allow.
-    if (!is_valid_custom_metric_id(m.id))
-      co_return fail("invalid custom metric id `" + m.id + "`: use 1 to " + std::to_string(kMaxCustomMetricIdLength) +
-                     " letters, digits, '_' or '-'");
-  }
+  // The whole list is checked before anything is stored.
+  if (auto r = check_custom_metric_ids(*customs); !r) co_return fail(r.error());
   auto db = app.state<vault::DbState>();
   if (auto r = store_lists(*db, *id, std::nullopt, *customs); !r) co_return fail(r.error());
   auto saved = co_await save_profile(app, db);
